When VaderAD does not serve a rulebase or a line, the engine facade says little about the cause. The reason from the readiness check is one generic sentence whenever the compiler gave none, so a context without VaderAD reads like one with nothing compiled. The debug sink learns that compilation or normalize_to_str failed, but not why, and vdr_engine_run reports nothing there. Give the readiness check a distinct reason per case. Have the debug sink receive the compile reason, the per-line reason and whether the walker then matched. Results, return codes and existing debug messages must stay unchanged.

The facade decides which engine answers, so it is the natural place to explain why VaderAD did not. Today it mostly keeps that to itself. In vaderad_loaded a failed compile produces "turbo VM compilation failed, using recursive walker" and nothing about the cause, although ln_turbo_compile_reason holds it at that moment. Someone watching the debug sink has to call vdr_engine_vaderad_ready separately to learn what the compiler objected to.

vdr_engine_vaderad_ready has the opposite weakness. It passes on the compiler's reason when there is one and otherwise says "VaderAD is not available for this rulebase". That sentence covers a bad context, a context where LN_CTXOPT_TURBO was never set, one where the VaderAD state is missing, and one where the option was set but nothing has been compiled since. The remedies differ, and in the second case the sentence is misleading, because the rulebase has nothing to do with it.

For single lines the picture is uneven. vdr_engine_to_str writes a debug message when ln_turbo_normalize_to_str fails, without a cause. vdr_engine_run clears out->flat, then either returns none under strict mode or walks the line, and it writes nothing in either case. A caller sees out->declined, but that flag cannot separate a line that simply does not match from one with too many fields for the flat result.

The information already exists. turbo_json.h declares ln_turbo_decline_reason, which works out why the latest message was declined, and turbo_vm.h gives each reason a short key and a text. I therefore only need to ask at the right moment and pass the answer on. Adding the reason to vdr_engine_out would be the other obvious route, but that struct belongs to the header and every caller would see it grow. The debug sink is enough for diagnosis and leaves the interface alone.

For readiness I put the cases into one function, not_ready_reason, and the order of its tests matters. A bad context comes first, so nothing else is read from it. The missing option comes next. Then comes the compiler's own reason, which keeps the text for a declined rulebase exactly as it is now. Only after that do I look at ctx->turbo being null, and the last sentence says that VaderAD holds no compiled rulebase and that one should be loaded after turning it on.

A context made by ln_initCtxSharing needs some care. It uses the rulebase of the context in its base member and does not compile by itself. I have not confirmed whether ln_turbo_ctx_share copies the reason text, so compile_reason follows base until it finds a non-empty reason. The base has to outlive the sharing context, so the returned pointer remains usable there. If the reason is copied after all, the loop stops at the first context and costs nothing extra.

Take a context with no options set and a caller that passes why. Under the present lines it gets false and "VaderAD is not available for this rulebase". Under the new lines it gets false and "VaderAD is not turned on for this context". With LN_CTXOPT_TURBO set but no load afterwards, the present text is the same generic sentence, while the new one is "VaderAD is on but holds no compiled rulebase; load one after turning it on".

For lines, tell_decline separates three outcomes. A plain mismatch gets its own wording, because calling it a decline would suggest a limit of the VM. Any other known reason is written with its text and its key, so that a person can read it and a script can search for it. When the reason is none, which can happen if the call returns zero without text, the message says that no reason was given. The line length is included because it helps with reasons such as line_too_long.

The walker's outcome is the other half of the answer. A mismatch in VaderAD followed by a mismatch in the walker is an ordinary unmatched line, whereas a mismatch followed by a walker match means that the engines disagree. In vdr_engine_run I take the outcome from out->rule, which is 0 when no rule matched, and I report it only when out->declined is set. In vdr_engine_to_str I take it from ln_normalize returning 0. There vaderad_on(ctx) is the right condition, because a line VaderAD served has already returned, and so has a strict failure.

Consider the three-byte line "a x" passed to vdr_engine_to_str in non-strict mode, with a compiled rulebase that does not match it. At present the facade sends only "turbo normalize_to_str failed, fallback to walker". With the new lines the sink gets "VaderAD did not match the line (3 bytes)", then the existing message, then "walker found no match for the line". The return value is still whatever ln_normalize gives, and json_str is still null.

Cost matters because these functions run once per line. The header says the decline reason is worked out from what the run left behind, so that serving a line pays nothing for it. I keep to that by returning from tell_decline at once when ctx->dbgCB is null. With a sink attached, a line VaderAD does not serve produces more messages than before, which is the purpose. A line VaderAD serves produces none of the new ones.

One assumption needs checking. ln_turbo_decline_reason is documented for a failed ln_turbo_normalize_to_str, while vdr_engine_run uses ln_turbo_normalize_raw. Since the reason comes from the state the run leaves, it probably holds for the raw call too, and a wrong answer would affect only debug text. I ask for it before the walker runs, so the reason is read while the VaderAD attempt is the most recent thing done on the context. In both functions the failed result has already been given up by then.

I leave the existing message texts as they are and send the reasons as separate messages, so anything that searches for the old wording still finds it. Tests should pin down the readiness text for a context without the option and for one with the option but no load, and check that a declined rulebase still returns the compiler's reason. With a debug callback installed, they should also check that a non-matching line yields the mismatch message through both vdr_engine_run and vdr_engine_to_str, and that strict mode reports the reason without any walker message.

@@ -4,6 +4,9 @@
  * kVaderAD, whose load hook compiles the rulebase. The mode is walker unless that flag is set, and
  * strict when LN_CTXOPT_TURBO_STRICT is also set. vdr_engine_run and vdr_engine_to_str try VaderAD
  * first when it compiled, fall back to the walker unless strict, and report which engine served.
+ * When VaderAD does not serve, the reason goes to the context's debug sink: the compiler's for a
+ * rulebase, the VM's for a line, followed by whether the walker matched that line.
+ * vdr_engine_vaderad_ready tells its caller why VaderAD does not run on a context.
  */
 #include "engines/facade.h"
 
@@ -20,12 +23,58 @@
 // Rejects null and any object whose objID tag is not the context's.
 bool ctx_ok(ln_ctx ctx) { return ctx != nullptr && ctx->objID == LN_OBJID_CTX; }
 
+// The compiler's reason for declining ctx's rulebase, null when it gave none. A context sharing a
+// rulebase does not compile it, so the reason may stand in the context it shares.
+const char *compile_reason(ln_ctx ctx) {
+  for (ln_ctx c = ctx; c != nullptr; c = c->base) {
+    const char *r = ln_turbo_compile_reason(c);
+    if (r && *r) return r;
+  }
+  return nullptr;
+}
+
+// Why VaderAD does not run on ctx, for a context where it is not available. Never null nor empty;
+// the text is static or belongs to the context that compiled.
+const char *not_ready_reason(ln_ctx ctx) {
+  if (!ctx_ok(ctx)) return "the normalizer context is not valid";
+  if (!(ctx->opts & LN_CTXOPT_TURBO)) return "VaderAD is not turned on for this context";
+  if (const char *r = compile_reason(ctx)) return r;
+  // The option stays set when ln_setCtxOpts runs out of memory for the state.
+  if (ctx->turbo == nullptr) return "VaderAD is on but has no state in this context";
+  return "VaderAD is on but holds no compiled rulebase; load one after turning it on";
+}
+
+// Tells the debug sink why VaderAD did not serve the line it has just run on. The reason is worked
+// out on request, so without a sink it is not asked for.
+void tell_decline(ln_ctx ctx, size_t len) {
+  if (ctx->dbgCB == nullptr) return;
+  const ln_vm_decline d = ln_turbo_decline_reason(ctx);
+  if (d == ln_vm_decline::no_match)
+    ln_dbgprintf(ctx, "VaderAD did not match the line (%zu bytes)", len);
+  else if (d == ln_vm_decline::none)
+    ln_dbgprintf(ctx, "VaderAD did not serve the line (%zu bytes) and gave no reason", len);
+  else
+    ln_dbgprintf(ctx, "VaderAD declined the line (%zu bytes): %s [%s]", len,
+                 ln_vm_decline_text(d), ln_vm_decline_key(d));
+}
+
+// Tells the debug sink how the walker did on a line VaderAD did not serve. A match after a VaderAD
+// mismatch means that the engines disagree.
+void tell_walker(ln_ctx ctx, bool matched) {
+  if (matched)
+    ln_dbgprintf(ctx, "walker matched the line VaderAD did not serve");
+  else
+    ln_dbgprintf(ctx, "walker found no match for the line");
+}
+
 void vaderad_loaded(ln_ctx ctx) {
   if (!(ctx->opts & LN_CTXOPT_TURBO)) return;
-  if (ln_turbo_compile(ctx) == 0)
+  if (ln_turbo_compile(ctx) == 0) {
     ln_dbgprintf(ctx, "turbo VM ready");
-  else
+  } else {
     ln_dbgprintf(ctx, "turbo VM compilation failed, using recursive walker");
+    ln_dbgprintf(ctx, "turbo VM compilation failed because: %s", not_ready_reason(ctx));
+  }
 }
 
 // VaderAD as the normalizer context keeps it.
@@ -58,10 +107,7 @@
 
 bool vdr_engine_vaderad_ready(ln_ctx ctx, const char **why) {
   if (ctx_ok(ctx) && ln_turbo_is_available(ctx)) return true;
-  if (why) {
-    const char *r = ln_turbo_compile_reason(ctx);
-    *why = r && *r ? r : "VaderAD is not available for this rulebase";
-  }
+  if (why) *why = not_ready_reason(ctx);
   return false;
 }
 
@@ -82,6 +128,7 @@
     }
     // Cleared so that a failed VaderAD attempt leaves no result for the caller to read.
     out->flat = nullptr;
+    tell_decline(ctx, len);
     if (mode == vdr_engine_mode::strict) {
       out->declined = true;
       return vdr_served::none;
@@ -91,6 +138,7 @@
   // True exactly when VaderAD was on and compiled but the walker answered instead; false in walker
   // mode.
   out->declined = mode != vdr_engine_mode::walker && ln_turbo_is_available(ctx);
+  if (out->declined) tell_walker(ctx, out->rule != 0);
   return by;
 }
 
@@ -112,6 +160,7 @@
       return 0;
     }
     free(s);
+    tell_decline(ctx, strLen);
     if (ctx->opts & LN_CTXOPT_TURBO_STRICT) {
       ln_dbgprintf(ctx, "turbo normalize_to_str failed and strict mode is on, not falling back");
       // A zero code with no text becomes -1, so strict failure never reads as success.
@@ -121,6 +170,8 @@
   }
   fjson_object *json = nullptr;
   int r = ln_normalize(ctx, str, strLen, &json);
+  // With VaderAD on, only a line it did not serve gets here.
+  if (vaderad_on(ctx)) tell_walker(ctx, r == 0);
   if (r != 0) {
     if (json) fjson_object_put(json);
     return r;
